Switching from windowed mode to full screen and back always puts the window in the middle of the screen, so a player who has moved it must move it again. The window should come back where it was, or centred if that place is now off the screen. Choosing windowed mode while already windowed should leave the window in place too.

SetupDisplay places the window on each rebuild in windowed mode, and the only position it knows is the centre, computed from ScreenWidth, ScreenHeight and the frame size. SetWindowed changes Config.Windowed and calls RecreateDisplay without noting where the window stood. The player's position is therefore lost on a round trip through full screen, and also when windowed mode is chosen again while it is already on.

The position has to be read in SetWindowed before Config.Windowed changes, because the rebuild then changes the window itself. I read it only while the old mode is windowed, since in full screen the window covers the display from (0, 0) and that is no position worth keeping. state_.SavedWindowRect already holds an outer window rectangle, so it serves here without new state. I choose the position inside SetupDisplay instead of moving the window again after RecreateDisplay, because that keeps a single SetWindowPos call per rebuild and avoids a jump through the centre.

On a 1920 x 1080 desktop with an 800 x 600 frame, the centred corner is (560, 240). A window moved to (100, 80), switched to full screen and back, lands at (560, 240) today and at (100, 80) with the new lines. If the saved left edge is 2000 and the screen is 1920 wide, the test on last.left fails and the window goes to (560, 240). A window hanging partly over the left edge is still accepted as long as its right edge is above 0, whereas a negative top is refused because the title bar would be out of reach.

At the first start nothing has been saved. SavedWindowRect is then probably all zeros, in which case last.right > 0 fails and the window is centred as before; that default is worth checking in the program state. A test should move the window, switch modes both ways and expect the moved corner, then repeat this with a saved rectangle beyond the screen and expect the centre. It should also choose windowed mode twice in a row and expect the window to stay put.

@@ -115,9 +115,19 @@
   oldSnapshot.reset();
   platform_.app.SetClientSize(kFrameWidth, kFrameHeight);
   if (windowed) {
-    // Integer division truncating toward zero; the outer corner of the window.
-    platform_.app.SetWindowPos(platform_.app.ScreenWidth() / 2 - kFrameWidth / 2,
-                               platform_.app.ScreenHeight() / 2 - kFrameHeight / 2);
+    // The outer corner of the window: centred, by integer division truncating toward zero, unless
+    // the player's last place for it is known and its top edge can still be reached there.
+    const int32_t screenWidth = platform_.app.ScreenWidth();
+    const int32_t screenHeight = platform_.app.ScreenHeight();
+    int32_t left = screenWidth / 2 - kFrameWidth / 2;
+    int32_t top = screenHeight / 2 - kFrameHeight / 2;
+    // Empty while no place was saved: its right edge is 0 then.
+    const auto& last = state_.SavedWindowRect;
+    if (last.right > 0 && last.left < screenWidth && last.top >= 0 && last.top < screenHeight) {
+      left = last.left;
+      top = last.top;
+    }
+    platform_.app.SetWindowPos(left, top);
     UpdatePresentRects();
   } else {
     platform_.app.SetWindowPos(0, 0);
@@ -236,6 +246,8 @@
 void MainWindow::SetWindowed(bool windowed) {
   // The player chose a mode: from now on the file keeps it.
   state_.StoredWindowed.reset();
+  // The window's place, read before the rebuild changes it; SetupDisplay puts it back there.
+  if (state_.Config.Windowed) state_.SavedWindowRect = platform_.app.WindowRect();
   state_.Config.Windowed = windowed;
   SetDisplayToggle(windowed);
   RecreateDisplay();
